Where /proc is not mounted, as in a minimal chroot, `SharedObjectFile::Reopen` always returns -1, even though the file is open and still at its path. Linking in a new file already copes with a missing /proc. `Reopen` should also give a new description there, as long as the name still holds the same file, so that named objects stay usable in such environments.

`Reopen` formats `/proc/self/fd/%d` with `fd_`, opens that path and compares the device and inode of the result with `device_` and `inode_`. Without /proc the open fails with ENOENT and the method returns -1, although `fd_` is valid and `path_` probably still leads to the file. `LinkUnnamed` uses the same /proc path, but it treats ENOENT as a missing /proc and tries another `linkat` form. `Reopen` has no such second way. The mutex code in kernel_mutex.cpp calls `Reopen` on its file, so a -1 there probably makes a named mutex unusable.

The only other route to a separate description is the name. `dup` does not help, because a duplicate shares the open file description and therefore its flock, while `Reopen` promises a description that holds no lock. I open the name through `GuardedOpen` rather than plain `open`, since that is the program's rule for files in the shared object folders. I pass the known device and inode, as `Close` already does, so that extra hard links made elsewhere do not cause a refusal. That argument requires that the caller holds no record lock on the file. The comment in `Close` says none is held, but I still want to check that this is also true at the moment the mutex code calls `Reopen`.

The /proc path stays first, because it reaches the file even after its name is gone. Only ENOENT leads to the second attempt, the same test that `LinkUnnamed` uses. An error such as EMFILE still ends in -1 without another open. The name can meanwhile be missing or hold a different file, so the identity check has to cover both routes. That check is already written out in both `Reopen` and `Close`, so I move it into one small helper that both use. In `Close` the order of identity check, exclusive flock, `Named()` and `unlink` is unchanged. A closed object must not reach the fallback, because `Close` resets only `fd_` and leaves the path and identity behind. `Reopen` therefore returns -1 at once when `fd_` is negative, which is also its result today.

Take `fd_` 7 on device 40, inode 1201, with no /proc. Today opening `/proc/self/fd/7` fails with ENOENT and `Reopen` returns -1. With the fallback, `GuardedOpen` opens the name, `fstat` reports device 40 and inode 1201, and the caller gets the new descriptor. If the name now holds inode 1305, the descriptor is closed and the result is still -1. With /proc mounted, the first open succeeds and the name is not consulted.

A test should run in a mount namespace or chroot without /proc, open an existing file and expect `Reopen` to return a descriptor with the same device and inode. It should then replace the file at the name and expect -1. With /proc present, a reopen after the name is unlinked should still succeed, which pins the order of the two routes.

@@ -30,6 +30,21 @@
   if (linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != ENOENT) return false;
   return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;  // no /proc: needs the right to
+}
+
+// Opens the file of fd, whose identity is own, once more; the caller checks what it got.
+int OpenAgain(int fd, const std::string& path, const FileIdentity& own) {
+  char self[64];
+  std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+  int again = open(self, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (again >= 0 || errno != ENOENT) return again;
+  return GuardedOpen(path, O_RDWR, 0, &own);  // no /proc: by the name, which may hold another file by now
+}
+
+// Whether fd is a description of the file with the identity own.
+bool Describes(int fd, const FileIdentity& own) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_dev == own.device && st.st_ino == own.inode;
 }
 
 }  // namespace
@@ -128,11 +143,10 @@
 }
 
 int SharedObjectFile::Reopen() const {
-  char self[64];
-  std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd_);
-  int fd = fd_ >= 0 ? open(self, O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
-  struct stat st {};
-  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) return fd;
+  if (fd_ < 0) return -1;
+  const FileIdentity own{device_, inode_};
+  int fd = OpenAgain(fd_, path_, own);
+  if (fd >= 0 && Describes(fd, own)) return fd;
   if (fd >= 0) close(fd);
   return -1;
 }
@@ -145,10 +159,7 @@
   const FileIdentity own{device_, inode_};
   int fd = GuardedOpen(path_, O_RDONLY, 0, &own);
   if (fd < 0) return;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_ && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      Named())
-    unlink(path_.c_str());
+  if (Describes(fd, own) && flock(fd, LOCK_EX | LOCK_NB) == 0 && Named()) unlink(path_.c_str());
   close(fd);
 }
 
